Saving through a symbolic link whose target does not exist yet destroys the link: a regular file takes its place in the link's folder, and the location it pointed to stays empty. The same happens when the link leads into a folder that cannot be reached, or when links point at each other in a loop. The header promises that a link keeps pointing where it did. A save through a link should create the missing file where the link points. If that is impossible, the save should report false and leave the link alone. Saves through working links and to plain paths must behave as they do now.

The weak spot is `resolvedTarget`. It calls `lstat`, and when the path is a link it asks `realpath` for the final location. When `realpath` returns null, the function hands back the path it was given, and its comment says so openly. That is harmless for a plain path, but for a link it means that the save goes on with the link's own name as its destination.

From there the damage follows directly. The opening comment says that the save writes a temporary file in the target's folder and then renames it over the target. A rename acts on the directory entry itself and does not follow a link in the last component, so the link is what gets replaced. The header states that a symbolic link keeps pointing where it did and that its target is replaced, so this breaks a stated promise, and the caller gets true all the same.

The common trigger is a link to a file that has not been written yet, because `realpath` insists that every component exists. Take `conf/settings.txt` as a link to `../store/settings.txt`, with the folder `store` present but empty. Today `realpath` fails, `resolvedTarget` returns `conf/settings.txt`, and `folder` becomes `conf/`. The new text ends up in `conf` as a regular file, the link is gone, and `store` stays empty. Whoever reads `store/settings.txt` never sees the saved text.

A null from `realpath` lumps together several situations: a missing final file, a missing folder on the way, a folder without search permission, and a loop. Only the first has a sensible destination. The smallest repair would be to return false whenever `realpath` fails on a link, which would protect the link. It would also refuse the first save through a link that someone has set up in advance, and that is a reasonable thing to want. Calling `realpath` on the folder of the link's text would cover a single link, but it would still need a loop of its own for a link that leads to another link.

So I follow the links directly. `resolveTarget` starts from the given name and calls `lstat`. If the path is not a link, or `lstat` fails, that path is the destination. Otherwise it reads the link's text and repeats with the path that the text names. In the example, the text `../store/settings.txt` is joined to the folder `conf/`, which gives `conf/../store/settings.txt`. `lstat` fails there because the file is missing, so this path is the target, `folder` is `conf/../store/` and `base` is `settings.txt`. The file is then created in `store`, and the link is untouched.

A relative link has to be read from the folder that holds the link, not from the process's working folder. That is why the folder part goes in front of any text that does not start with a slash. I deliberately do not shorten `conf/..` by hand. If `conf` is itself a link to a folder elsewhere, the `..` must count from the real folder, and the system gets that right when it walks the path, while trimming the string would not.

Accepting any `lstat` failure as the end of the walk looks lax, but it keeps plain paths exactly as they are: `resolvedTarget` also returns the path unchanged in that case. For a link into a missing or closed folder, the destination is now inside that folder. Creating the temporary file there should then fail, so the save reports false and nothing has touched the link. The later steps remain the judge of whether a folder is usable, so I need no second list of error codes.

Loops need a bound, because two links that point at each other would otherwise keep the walk going forever. I follow at most 40 links, which matches the limit Linux uses, and the loop makes one more `lstat` than that so that a chain of exactly 40 links still reaches its end. Beyond that, `resolveTarget` returns false and `saveFileText` returns false before it works out any folder. Today such a loop is replaced by a regular file and counted as a success.

`readlink` has a trap of its own: it cuts a text that is too long for the buffer without reporting an error. A result that fills the whole buffer is therefore ambiguous, so `readLinkText` accepts only a result shorter than the buffer and otherwise doubles the buffer and reads again. An empty or failed read returns false, which also means the first character can be examined safely.

The folder is now needed both for joining link texts and for placing the temporary file, so it gets one small helper, `folderOf`. The base name is then whatever follows the folder, which gives the same two parts as the present split at the last slash, including an empty folder for a bare name. `<cstdlib>` was there for freeing the `realpath` result and can go, while `<utility>` comes in for `std::move`. Both function signatures declared in the header stay as they are.

Tests should pin down a relative link to a missing file, checking that the file appears in the target folder and that the path saved through is still a link. A chain of two links in different folders covers the joining step. A pair of links in a loop and a link into a missing folder should each give false with the links intact. A link to an existing file and a save to a bare name should also be covered, since those have to keep working.

@@ -1,8 +1,8 @@
 /*
- * Saves and loads whole files with POSIX calls, and reports any failure as false. Saving resolves
- * a symbolic link, writes and flushes a temporary file in the target's folder, and only then
- * renames it over the target. Loading takes the size first, reads that many bytes, and sets the
- * caller's string only on success.
+ * Saves and loads whole files with POSIX calls, and reports any failure as false. Saving follows
+ * symbolic links, also to a file that does not exist yet, writes and flushes a temporary file in
+ * the target's folder, and only then renames it over the target. Loading takes the size first,
+ * reads that many bytes, and sets the caller's string only on success.
  */
 #include "fileText.h"
 
@@ -12,10 +12,19 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
+
+// A longer chain of links counts as a loop. Linux itself gives up after the same number.
+constexpr int mostLinks = 40;
+
+// The part of the path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -28,26 +37,52 @@
   return true;
 }
 
-// A path that is not a link, or a link that cannot be resolved, comes back unchanged.
-std::string resolvedTarget(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string out = real;
-  std::free(real);
-  return out;
+// Reads where a link points. readlink cuts a long text short without an error, so a result that
+// fills the buffer is read again with a larger one.
+bool readLinkText(const std::string& link, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows links from `name` to the first path that is not a link, whether or not it exists.
+// False when a link cannot be read or the chain is too long; `target` is then left alone.
+bool resolveTarget(const std::string& name, std::string& target) {
+  std::string path = name;
+  // One look more than the links allowed, so that the end of the longest chain is still seen.
+  for (int look = 0; look <= mostLinks; ++look) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      target = std::move(path);
+      return true;
+    }
+    std::string next;
+    if (!readLinkText(path, next)) return false;
+    // A relative link counts from the folder that holds it, not from the working folder.
+    if (next.front() != '/') next.insert(0, folderOf(path));
+    path = std::move(next);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool saveFileText(const std::string& name, const std::string& text) {
   if (name.empty()) return false;
-  const std::string path = resolvedTarget(name);
-  const size_t slash = path.rfind('/');
+  std::string path;
+  // Going on with an unresolved link would replace the link itself.
+  if (!resolveTarget(name, path)) return false;
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string base = path.substr(folder.size());
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return false;
